Host::load and Host::unload mishandle shared-object files in four cases. Unloading one of two modules loaded from the same file discards the trace units that the other still needs. A module that is refused after its cnt1entd ran leaves its trace units recorded in the host. A file that was replaced on disk while its predecessor is still loaded silently yields the predecessor. A file name without a directory is found in the working directory but then opened through the library search path. Units should live exactly as long as their file is held, replaced files should be refused with a clear message, and bare names should load.

All four cases have the same root: the loader treats each dlopen as if it stood alone, while the dynamic loader shares objects between opens. dlopen gives the same handle for an object that is still mapped and counts the opens. Host code that reacts to a close therefore has to know whether that close is the last one, and today nothing in the loader knows it.

The first case sits in ~Module. It calls forgetUnitsOf with the module's base whenever the base is known, and then calls dlclose. Suppose a and b are both loaded from FXGOODL.so. They share one mapping and therefore one base. unload(a) forgets every unit with that base, although dlclose only lowers a count and the file stays mapped for b. After that, b.units() finds no unit with its base, and b.buildInfo() has no unit block to start from. The units probably come back only if the module happens to call the trace services again.

The second case is the reverse. The fail lambda in loadModule calls dlclose and sets the error, but it never forgets units. If cnt1entd traced something before the module was refused, for example for a wrong mount name, its unit blocks stay in the host's map after the file is gone. The comment above ~Module explains why units have to be forgotten before dlclose: the map is keyed by block addresses inside the module. The refusal path should follow the same rule.

The third case concerns which file gets loaded. stat and checkElfFile look at the file that is at the path now. dlopen first compares the path with the names of the objects it already has, so when the file was replaced and its predecessor is still loaded, it returns the predecessor's handle. The checks then ran on one file and the Module describes another, with no error. Take a file with inode 100 that is loaded and then replaced by a rebuilt one with inode 200. Today a second load succeeds and hands out the contents of inode 100.

The fourth case is a similar mismatch. For the path "FXGOODL.so", stat finds the file in the working directory. dlopen treats a name without a slash as a library name and looks along the search path, which normally does not contain the working directory. The load then fails with a message that the file cannot be found, right after the host has found it. Opening "./FXGOODL.so" in that case makes both steps mean the same file. A path that contains a slash is passed on as it is.

For the first three cases I want one record per open object: its handle, its device and inode at the first open, its base and the number of opens. Counting the modules in the host's list that have the same handle would be enough for the first case, but not for the third, because ModuleState has no field for the file's identity and link_map does not offer one. A small table inside the loader covers both needs and leaves the shared state header alone.

Device and inode are a sound identity here. The mapping keeps the old inode in use, so the system cannot give its number to the replacement while the predecessor is loaded. Size or modification time would add nothing for a replaced file and could refuse a file that was merely touched. A file overwritten in place keeps its inode, so it is still accepted as it is today, and I leave that alone.

On a mismatch I refuse the load instead of mapping the new file next to the old one. Mapping both is possible by spelling the path differently, but the host would then hold two versions of a module under one name, and nobody asked for that. The refusal uses the status kModuleDefect and says that the file was replaced while the one before it is still loaded. In the inode example the second load now returns null with that detail, and after the first module is unloaded the same call loads inode 200.

openFile holds the table's mutex across dlopen, so no other thread can close the object between dlopen's return and the count. closeFile holds it while it lowers the count, forgets the units and calls dlclose. The lock would only be a problem if a module's constructor called back into Host::load, and modules reach the host through its C functions, which do not offer that.

The base in the record comes from the handle: dlinfo gives the link_map, and dladdr on the address of its dynamic section gives the load address. It has to come from the handle because a refused module may never have delivered a usable vector. The Module's own base is still taken from the vector, so units() selects by the same value as before.

Closing then needs an owner. FileHold closes the open on every return from loadModule until release hands the handle to the ModuleState, and from then on ~Module closes it through the same closeFile. With that in place the fail lambda has no purpose. The steps after dlopen become takeMount and readContents, which return a defect string just as checkName and checkVector do, and loadModule reports it once. The order of those checks and their texts stay the same.

The table is allocated once and never destroyed. If it were an ordinary static object, a Host with static storage duration could be destroyed after it and would then unload its modules through a dead table. The mutex and the vector stay reachable through the static pointer, so this is not a growing leak.

One text changes slightly for bare names: when dlopen itself rejects such a file, its message now starts with "./" before the name. This affects only paths without a slash. Callers in the program that join a modules directory and a file name normally pass a path with a slash and see no difference.

Tests should pin down four things. Load a tracing module twice, unload one, and expect the other's units() to be unchanged; then unload the second and load again, and expect no stale units. Refuse a module whose cnt1entd traces, and check that the host keeps no unit for it. Load a copy, replace it by renaming another file over it, expect kModuleDefect, then unload and expect success. Finally, change into the directory of a good module and load it by its bare file name.

@@ -1,7 +1,9 @@
-// The module loader: dlopen, cnt1entd, the mount block it hands to kglcnmnt,
-// and the checks of the contents entry list and the entry vector.
+// The module loader: the table of open shared objects, dlopen, cnt1entd, the
+// mount block it hands to kglcnmnt, and the checks of the contents entry list
+// and the entry vector.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host_state.h"
@@ -46,6 +51,115 @@
 namespace vxrhost {
 
 namespace {
+
+// One shared object that the loader holds open, for all modules loaded from it.
+struct LoadedFile {
+  // dlopen gives the same handle for each open of an object that is still mapped.
+  void* handle = nullptr;
+  // The file's identity at its first open. An inode number is not given to another file while the
+  // old one is mapped, so a different pair means a different file.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The load address as dladdr reports it, or null when it is unknown.
+  const void* base = nullptr;
+  // Opens not yet closed: one for each module, and one for a load in progress.
+  int opens = 0;
+};
+
+struct FileTable {
+  std::mutex mutex;
+  std::vector<LoadedFile> files;
+
+  // The record with this handle, or files.end(); the mutex is held.
+  std::vector<LoadedFile>::iterator find(void* handle) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const LoadedFile& file) { return file.handle == handle; });
+  }
+};
+
+// Never destroyed, so that a Host with static storage duration can still unload its modules.
+FileTable& fileTable() {
+  static FileTable* table = new FileTable;
+  return *table;
+}
+
+// The load address of an open object, found through the address of its dynamic section.
+const void* loadBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  Dl_info info{};
+  if (dladdr(map->l_ld, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// dlopen looks for a name without a slash on the library search path, not in the working
+// directory where stat found the file. A leading "./" makes it open that file.
+std::string dlopenPath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return std::string("./").append(path);
+}
+
+// Opens the file at `path`, whose stat result is `st`, and counts the open. Returns null and the
+// defect when dlopen fails, or when it answers with an older file that the path no longer names.
+void* openFile(const std::string& path, const struct stat& st, std::string& defect) {
+  FileTable& table = fileTable();
+  // Held across dlopen, so that no other thread closes the object before this open is counted.
+  std::lock_guard lock(table.mutex);
+  // Clears any earlier dlerror message, so the one read after a failed dlopen belongs to this
+  // call.
+  dlerror();
+  // RTLD_NOW resolves every symbol now, so unresolved references fail here and not in a later
+  // entry call. RTLD_LOCAL keeps this module's symbols from binding other modules.
+  void* handle = dlopen(dlopenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    defect = controlEscaped(why ? why : path + ": dlopen failed");
+    return nullptr;
+  }
+  auto file = table.find(handle);
+  if (file == table.files.end()) {
+    table.files.push_back({handle, st.st_dev, st.st_ino, loadBase(handle), 1});
+    return handle;
+  }
+  // dlopen matches a loaded object by its path before it looks at the file.
+  if (file->device != st.st_dev || file->inode != st.st_ino) {
+    dlclose(handle);
+    defect = inQuotes(path) + ": the file was replaced while the one before it is still loaded";
+    return nullptr;
+  }
+  ++file->opens;
+  return handle;
+}
+
+// Closes one open of a file. The last close forgets the units seen from the file before dlclose
+// unmaps them, because the host's units map is keyed by block addresses inside the module. With no
+// known base there is nothing to forget.
+void closeFile(void* handle, detail::HostState* host) {
+  FileTable& table = fileTable();
+  std::lock_guard lock(table.mutex);
+  auto file = table.find(handle);
+  if (file != table.files.end() && --file->opens == 0) {
+    if (host != nullptr && file->base != nullptr) host->forgetUnitsOf(file->base);
+    table.files.erase(file);
+  }
+  dlclose(handle);
+}
+
+// Owns one open of a file during a load, and closes it unless release hands it on.
+class FileHold {
+ public:
+  FileHold(void* handle, detail::HostState* host) : handle_(handle), host_(host) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    if (handle_ != nullptr) closeFile(handle_, host_);
+  }
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+  detail::HostState* host_;
+};
 
 // Formats a value as upper-case hex with a 0x prefix, for example 0x20 for a blank. Sixteen bytes
 // hold the prefix, eight digits and the terminator.
@@ -129,6 +243,59 @@
     }
   }
   if (v.tail != 0) return "last word is " + std::to_string(v.tail) + ", not 0";
+  return {};
+}
+
+// What a module mounted; complete once readContents has found no defect.
+struct Contents {
+  std::string name;
+  const CNT1_MountBlock* mount = nullptr;
+  const CNT1_Entry* entry = nullptr;
+  const PRB1_Vector* vector = nullptr;
+};
+
+// Runs the module's cnt1entd and takes the one block it mounts; returns an empty string or the
+// defect.
+std::string takeMount(void* handle, const std::string& path, const CNT1_MountBlock*& mount) {
+  void* symbol = dlsym(handle, "cnt1entd");
+  if (symbol == nullptr) return inQuotes(path) + " has no entry cnt1entd";
+  MountCapture capture;
+  // The capture is installed only around this call. The module's kglcnmnt call on this thread
+  // records into it.
+  t_mounting = &capture;
+  reinterpret_cast<void (*)()>(symbol)();
+  t_mounting = nullptr;
+  if (capture.calls == 0) return "it did not mount its contents: cnt1entd never called kglcnmnt";
+  if (capture.calls > 1) {
+    return "it called kglcnmnt " + std::to_string(capture.calls) + " times, not once";
+  }
+  if (capture.mount == nullptr) return "it mounted a null mount block";
+  mount = static_cast<const CNT1_MountBlock*>(capture.mount);
+  return {};
+}
+
+// Mounts the module's contents and checks them; returns an empty string or the first defect.
+std::string readContents(void* handle, const std::string& path, const std::string& stem,
+                         Contents& contents) {
+  std::string defect = takeMount(handle, path, contents.mount);
+  if (!defect.empty()) return defect;
+  const CNT1_MountBlock& mount = *contents.mount;
+  defect = checkName(mount.name, sizeof mount.name, stem, contents.name);
+  if (!defect.empty()) return "mount block: " + defect;
+  // The entry list must hold exactly one entry.
+  if (mount.count != 1) {
+    return "entry list: holds " + std::to_string(mount.count) + " entries, not 1";
+  }
+  if (mount.entryList == nullptr) return "mount block: no entry list";
+  contents.entry = static_cast<const CNT1_Entry*>(mount.entryList);
+  const CNT1_Entry& entry = *contents.entry;
+  std::string entryName;
+  defect = checkName(entry.name, sizeof entry.name, contents.name, entryName);
+  if (!defect.empty()) return "entry list: entry " + defect;
+  if (entry.vector == nullptr) return "entry list: no entry vector";
+  contents.vector = static_cast<const PRB1_Vector*>(entry.vector);
+  defect = checkVector(*contents.vector);
+  if (!defect.empty()) return "entry vector: " + defect;
   return {};
 }
 
@@ -211,11 +378,9 @@
 
 Module::Module(std::unique_ptr<detail::ModuleState> state) : state_(std::move(state)) {}
 
-// Units seen from this file are forgotten before dlclose unmaps them, because the host's units map
-// is keyed by block addresses inside the module. With no known base there is nothing to forget.
+// Another module loaded from the same file keeps the file open, and with it the file's units.
 Module::~Module() {
-  if (state_->host != nullptr && state_->base != nullptr) state_->host->forgetUnitsOf(state_->base);
-  if (state_->handle != nullptr) dlclose(state_->handle);
+  if (state_->handle != nullptr) closeFile(state_->handle, state_->host);
 }
 
 const std::string& Module::name() const {
@@ -283,6 +448,7 @@
 }  // namespace
 
 // The units are those the host has seen whose recorded file base equals this module's load base.
+// Modules loaded from one file share that base, so they list the same units.
 // traceMutex is held because tracing adds units concurrently.
 std::vector<UnitInfo> Module::units() const {
   std::vector<UnitInfo> out;
@@ -337,9 +503,10 @@
   return module;
 }
 
-// The checks run in order: stat, regular file, ELF sizes, dlopen, cnt1entd and its single mount,
-// the mount name against the stem, one entry named like the mount, then the vector. Every failure
-// after dlopen goes through fail, which closes the handle.
+// The checks run in order: stat, regular file, ELF sizes, dlopen, the identity of a file that is
+// already loaded, cnt1entd and its single mount, the mount name against the stem, one entry named
+// like the mount, then the vector. Once openFile has succeeded, a FileHold closes the file on
+// every failure.
 Module* Host::loadModule(const std::string& path, Error& error) {
   std::string stem = std::filesystem::path(path).stem().string();
   const std::string what = "cannot load module " + inQuotes(stem);
@@ -359,83 +526,41 @@
     error.set(hoststatus::kModuleDefect, what, inQuotes(path) + ": " + defect);
     return nullptr;
   }
-  // Clears any earlier dlerror message, so the one read after a failed dlopen belongs to this
-  // call.
-  dlerror();
-  // RTLD_NOW resolves every symbol now, so unresolved references fail here and not in a later
-  // entry call. RTLD_LOCAL keeps this module's symbols from binding other modules.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string defect;
+  void* handle = openFile(path, st, defect);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    error.set(hoststatus::kModuleDefect, what,
-              controlEscaped(why ? why : path + ": dlopen failed"));
-    return nullptr;
-  }
-  auto fail = [&](const std::string& detail) -> Module* {
-    dlclose(handle);
-    error.set(hoststatus::kModuleDefect, what, detail);
-    return nullptr;
-  };
-  void* symbol = dlsym(handle, "cnt1entd");
-  if (symbol == nullptr) return fail(inQuotes(path) + " has no entry cnt1entd");
-
-  MountCapture capture;
-  // The capture is installed only around this call. The module's kglcnmnt call on this thread
-  // records into it.
-  t_mounting = &capture;
-  reinterpret_cast<void (*)()>(symbol)();
-  t_mounting = nullptr;
-  if (capture.calls == 0) {
-    return fail("it did not mount its contents: cnt1entd never called kglcnmnt");
-  }
-  if (capture.calls > 1) {
-    return fail("it called kglcnmnt " + std::to_string(capture.calls) + " times, not once");
-  }
-  if (capture.mount == nullptr) return fail("it mounted a null mount block");
-
-  const auto* mount = static_cast<const CNT1_MountBlock*>(capture.mount);
-  std::string name;
-  if (std::string defect = checkName(mount->name, sizeof mount->name, stem, name);
-      !defect.empty()) {
-    return fail("mount block: " + defect);
-  }
-  // The entry list must hold exactly one entry.
-  if (mount->count != 1) {
-    return fail("entry list: holds " + std::to_string(mount->count) + " entries, not 1");
-  }
-  if (mount->entryList == nullptr) return fail("mount block: no entry list");
-  const auto* entry = static_cast<const CNT1_Entry*>(mount->entryList);
-  std::string entryName;
-  if (std::string defect = checkName(entry->name, sizeof entry->name, name, entryName);
-      !defect.empty()) {
-    return fail("entry list: entry " + defect);
-  }
-  if (entry->vector == nullptr) return fail("entry list: no entry vector");
-  const auto* vector = static_cast<const PRB1_Vector*>(entry->vector);
-  if (std::string defect = checkVector(*vector); !defect.empty()) {
-    return fail("entry vector: " + defect);
+    error.set(hoststatus::kModuleDefect, what, defect);
+    return nullptr;
+  }
+  FileHold hold(handle, state_.get());
+  Contents contents;
+  defect = readContents(handle, path, stem, contents);
+  if (!defect.empty()) {
+    error.set(hoststatus::kModuleDefect, what, defect);
+    return nullptr;
   }
 
   auto state = std::make_unique<detail::ModuleState>();
   state->host = state_.get();
-  state->handle = handle;
-  state->name = name;
+  state->name = contents.name;
   state->path = path;
-  state->mount = mount;
-  state->entry = entry;
-  state->vector = vector;
+  state->mount = contents.mount;
+  state->entry = contents.entry;
+  state->vector = contents.vector;
   // dladdr yields the load base of the object file holding the vector. That base ties trace units
   // to this module; if dladdr fails the base stays null.
   Dl_info info{};
-  if (dladdr(vector, &info) != 0) state->base = info.dli_fbase;
+  if (dladdr(contents.vector, &info) != 0) state->base = info.dli_fbase;
+  // From here on ~Module closes the file.
+  state->handle = hold.release();
   // The host's list holds the Module until unload deletes it.
   auto* module = new Module(std::move(state));
   state_->modules.push_back(module);
   return module;
 }
 
-// A pointer not in the list is ignored. Deleting a listed one runs ~Module, which dlcloses the
-// file.
+// A pointer not in the list is ignored. Deleting a listed one runs ~Module, which closes its open
+// of the file; other modules loaded from that file stay usable.
 void Host::unload(Module* module) {
   auto& list = state_->modules;
   auto it = std::find(list.begin(), list.end(), module);
